The shop tests never take the feature strip back to its start with the previous arrow, so a mistake in that direction could go unnoticed. We want a test that scrolls a strip too narrow for its icons to the end, then steps back with the previous arrow. It should check the leftmost whole item and both arrows' visibility after each backward step, because customers browse in both directions.

The strip has two slots for its arrows, onbtnClickPrev and onbtnClickNext, and it is meant to scroll item by item. In the slot list of TestShopTiles, the test for scrolling is arrowsFollowTheScroll, followed directly by tipButtonDialogAndHint. No slot there is devoted to the previous arrow, and onbtnClickPrev is not called by any test. If it moved by two items, or left its button visible at the first item, the suite would probably still pass.

I add a separate slot, previousArrowWalksBack, instead of making arrowsFollowTheScroll longer. That test ends with a check on a list of cut items, so it already carries state of its own, and a second walk would depend on wherever it leaves the strip. A fresh PaymentFeatureWidget starts at a known place, and a failure then names the direction that broke. The price is a small lambda that finds the leftmost whole item. It returns an index instead of a text, so the expected value at each step is plain arithmetic and doesn't rely on the item texts being distinct.

The number of steps to the end depends on the font and the icon widths, so I don't write it down as a constant. The forward loop counts the steps while nextButton is visible, and the number of items bounds it, so a button that never hides cannot hang the test. The test then requires at least one step, because otherwise the backward loop would run zero times and prove nothing. It also compares leftmost() with the count, which makes sure that the walk back starts from the place the arithmetic assumes.

Suppose the strip needs four steps to reach its end. At present none of the four steps back is checked with the previous arrow. With the new test, steps is 4 and the leftmost index has to be 3, 2, 1 and 0 after the successive calls of onbtnClickPrev. A slot that moved two items at once would give 2 after the first call, where 3 is expected, and fail there. An icon that is only partly inside the viewport doesn't count as leftmost, because the lambda asks whether the viewport contains the whole rectangle; if no item fits, it returns -1, which equals no expected index.

The arrows are pinned down along the way. Before each step back prevButton has to be visible, since there is still an item to the left. After each step nextButton has to be visible, since the forward walk found more items to the right from that same position. Once index 0 is reached, prevButton has to be hidden. I call the slots directly, so the connection from the buttons to the slots stays outside this test. Nothing else has to change, because Qt Test picks up the new private slot by itself.

@@ -55,6 +55,7 @@
     void featureMask();
     void textTagsGoFirst();
     void arrowsFollowTheScroll();
+    void previousArrowWalksBack();
     void tipButtonDialogAndHint();
 };
 
@@ -567,6 +568,41 @@
     QVERIFY(cut.isEmpty());
 }
 
+void TestShopTiles::previousArrowWalksBack()
+{
+    PaymentFeatureWidget strip(nullptr);
+    // Too narrow for all the icons, so there is a way to go in both directions.
+    strip.resize(300, 80);
+    strip.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&strip));
+    // The index of the leftmost item shown whole, or -1 if there is none.
+    const auto leftmost = [&strip]() {
+        const QList<PaymentFeatureWidget::Item> items = strip.items();
+        QWidget *viewport = strip.scrollArea()->viewport();
+        for (int i = 0; i < items.size(); ++i) {
+            QWidget *item = items.at(i).second;
+            if (viewport->rect().contains(QRect(item->mapTo(viewport, QPoint()), item->size())))
+                return i;
+        }
+        return -1;
+    };
+    // The number of steps to the end follows the font, so it is counted. The bound ends the loop
+    // even if the next button never hides.
+    int steps = 0;
+    for (; strip.nextButton()->isVisible() && steps < strip.items().size(); ++steps)
+        strip.onbtnClickNext();
+    QVERIFY(steps > 0);
+    QCOMPARE(leftmost(), steps);
+    // One item back on each step. The next arrow returns with the first of them.
+    for (int at = steps; at > 0; --at) {
+        QVERIFY(strip.prevButton()->isVisible());
+        strip.onbtnClickPrev();
+        QCOMPARE(leftmost(), at - 1);
+        QVERIFY(strip.nextButton()->isVisible());
+    }
+    QVERIFY(!strip.prevButton()->isVisible());
+}
+
 void TestShopTiles::tipButtonDialogAndHint()
 {
     QWidget window;
